On the ISP page, the single-request buttons of "Function Test" say nothing about how their request went. A failed Write Enable, Write Disable or Write Status looks the same as one that worked. A failed Chip ID read leaves the earlier bytes in use, and Enter/Exit ISP changes its caption regardless. Read Status gives only a hex byte. Show the result of each of these requests on the progress text, and for a status read say in words whether the flash is busy, write enabled and protected. The requests and the existing labels must stay as they are.

The single-request handlers all follow the same pattern: they open the link, send a request and close the link. The request functions return a result, but these handlers, apart from Read Status, drop it. `FlashWriteEnable(link)`, `FlashWriteDisable(link)` and `FlashWriteStatus(link, value)` are called as bare statements, so a rejected transfer and an accepted one leave the window in the same state. Someone stepping through a flash problem by hand needs exactly that difference.

The Chip ID read is worse, because it can mislead. The existing comment says that a failed read keeps the bytes read before, and the loop after it formats whatever `ChipId` holds. Suppose an earlier read gave EF 40 13 and the next read fails. Today the loop builds "0xEF,  0x40,  0x13,  " again, exactly as if the part had just answered. With my lines the same text is built, but the process label reads "Read Chip ID Fail".

An empty socket is a second case for the identifier. The transfers can all succeed while the bytes come back as FF FF FF or 00 00 00, so calling that a success would be wrong. The engine's read-back already treats those two patterns as no flash and has the text `kNoFlash` for it. I reuse that text, so FF FF FF gives "No flash answers: JEDEC id FF FF FF". The bytes still go into `ChipId` as they do now, because the erase and program buttons use the identifier read last and I do not want to change what they receive.

Reading the status has a different problem. The byte is shown as hex, and the user has to know the bit layout to use it. Bit 0 is the write-in-progress bit and bit 1 the write enable latch on ordinary serial NOR flash. For the protect bits I use `BlockProtectBitsFor(ChipId)`, since the mask depends on the part: 0x0C for the small parts with 32-byte pages and 0x1C for the others. With no identifier read yet, the zeros in `ChipId` select 0x1C, which is the wider mask.

As an example, take a status byte of 0x02 after a Write Enable. Today the user sees "0x02" and nothing else. Afterwards the status label still says "0x02", and the process label adds "Flash is ready, write enabled, no blocks protected". For 0x1C, with an identifier that is not a small part, the words become "Flash is ready, write disabled, blocks protected", which explains why an erase would be refused.

The value 0xFF needs a decision. `FlashReadStatus` returns it when the read failed, and decoding it would claim a busy, write-enabled, protected part. I report "Read Status Fail" instead. In principle a part could really return 0xFF, and the returned byte alone cannot separate the two cases. The hex label keeps showing 0xFF, so the raw value is not lost, and a second read normally settles the question.

For the write requests I avoid the word success. A true result means that the chip accepted the request, not that the flash acted on it; a status write without the write enable latch set is ignored by the part, for instance. The label therefore says "Write Enable Sent" or "Write Enable Fail". Checking the effect by reading the status straight afterwards would be stronger, but it would put extra requests on the link between steps that the user deliberately sends one at a time. Read Status is the button for that, and it now answers in words.

Enter and Exit ISP keep their toggle. It would be tempting to change `InIspMode` only when the key request went through. However, the present comment states that the flag and caption toggle with every click, and that also lets the user send the exit request when the device's real mode is unknown. I keep that behaviour and report the result of `IspEnter` or `IspExit` beside it. The two `RegWrite` calls before the enter request remain unexamined, because the key request decides whether ISP mode was entered. A click with no device found still returns before anything is sent, so there is no request to report.

All reports go through `isp_progress_->ProcessText`, since the process label is where the flash operations already put their results and a user of this page looks there. A message box per click would be intrusive for buttons meant to be pressed in sequence. Writing the label on success as well as on failure matters too: if only failures were shown, an old "Write Enable Fail" would remain after a retry that worked.

The wording lives in small functions in the anonymous namespace that take values and return a `std::string`. The window class then needs no new member, and each handler only passes its result on. The names of the requests are constants in the same place, apart from "Enter ISP Mode", which `flash_texts.h` already provides. With " Fail" appended, the exit name gives "Exit ISP Mode Fail", the same words as the existing `kExitIspFail`. The comment at the top of the file also has to say that these handlers now report for themselves.

The order of work on the device does not change. Where the request returns a bool, the request is evaluated first and the label is set while the link is still open, and setting a label does not pump events. `Close` follows as before. In the status write, the conversion of the typed text happens before the link is opened, so a text that does not convert raises its error without touching the process label.

A test should click each button once with a working fake and once with failing transfers, and check the process label both times. For the identifier it should also cover FF FF FF and 00 00 00, and a failure after a good read, where the old bytes stay and the label says the read failed. For the status it should check 0x02, 0x1C, a byte with bit 0 set, and 0xFF. Finally it should pin down that a failed enter request still toggles the caption and that the sequence of requests is the same as today.

@@ -1,9 +1,11 @@
 // The single flash operations of the ISP page's "Function Test" group. Each handler opens the
-// device link for its own requests and closes it again; the flash engine does the work and
-// reports on the progress labels.
+// device link for its own requests and closes it again. The erase and the range passes are the
+// flash engine's work, which reports on the progress labels; the handlers that send a single
+// request put its outcome on the process label themselves.
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
 
 #include "convert_error.h"
 #include "flash_texts.h"
@@ -16,6 +18,51 @@
 
 QString HexText(std::uint32_t value, int digits) {
   return QString::fromStdString(velmora::texts::Hex(value, digits));
+}
+
+// The single requests as the process label names them.
+constexpr const char* kExitIspMode = "Exit ISP Mode";
+constexpr const char* kReadChipId = "Read Chip ID";
+constexpr const char* kWriteEnable = "Write Enable";
+constexpr const char* kWriteDisable = "Write Disable";
+constexpr const char* kReadStatus = "Read Status";
+constexpr const char* kWriteStatus = "Write Status";
+
+// Status register bits beside the block-protect bits, which depend on the part.
+constexpr std::uint8_t kWriteInProgressBit = 0x01;
+constexpr std::uint8_t kWriteEnableLatchBit = 0x02;
+// What FlashReadStatus returns for a read that failed.
+constexpr std::uint8_t kStatusReadFailed = 0xFF;
+
+// The outcome of a request without an answer. "Sent" and not "Success": the chip took the
+// request, but only a status read tells whether the flash obeyed it.
+std::string SentText(const char* name, bool sent) {
+  return std::string(name) + (sent ? " Sent" : " Fail");
+}
+
+// The outcome of an identifier read. An empty socket reads as all ones or all zeros although
+// every transfer went through, so those bytes are no success.
+std::string ChipIdText(bool read, const velmora::ChipIdBytes& id) {
+  if (!read) return std::string(kReadChipId) + " Fail";
+  const velmora::ChipIdBytes all_ones{0xFF, 0xFF, 0xFF};
+  const velmora::ChipIdBytes all_zeros{};
+  if (id == all_ones || id == all_zeros) {
+    return velmora::texts::kNoFlash + velmora::texts::Hex(id[0], 2) + " " +
+           velmora::texts::Hex(id[1], 2) + " " + velmora::texts::Hex(id[2], 2);
+  }
+  return std::string(kReadChipId) + " Success";
+}
+
+// The status byte in words. `id`, the identifier read last, says which bits protect blocks.
+std::string StatusInWords(std::uint8_t status, const velmora::ChipIdBytes& id) {
+  if (status == kStatusReadFailed) return std::string(kReadStatus) + " Fail";
+  const bool busy = (status & kWriteInProgressBit) != 0;
+  const bool write_enabled = (status & kWriteEnableLatchBit) != 0;
+  const bool blocks_protected = (status & velmora::BlockProtectBitsFor(id)) != 0;
+  std::string text = busy ? velmora::texts::kFlashBusy : "Flash is ready";
+  text += write_enabled ? ", write enabled" : ", write disabled";
+  text += blocks_protected ? ", blocks protected" : ", no blocks protected";
+  return text;
 }
 
 }  // namespace
@@ -32,15 +79,18 @@
   if (!usb_.IsFound()) return;
   velmora::ChipLink link = IspLink();
   usb_.Open();
-  // The requests' results are not examined: flag and caption toggle with every click.
+  // Flag and caption toggle with every click, whatever the key request returned; its outcome
+  // shows on the process label only.
   if (InIspMode) {
-    velmora::IspExit(link);
+    const bool sent = velmora::IspExit(link);
+    isp_progress_->ProcessText(SentText(kExitIspMode, sent));
     InIspMode = false;
     ui->btnEnterISP->setText("Enter ISP");
   } else {
     velmora::RegWrite(link, 0x00, 0x0D);
     velmora::RegWrite(link, 0x01, 0x03);
-    velmora::IspEnter(link);
+    const bool sent = velmora::IspEnter(link);
+    isp_progress_->ProcessText(SentText(velmora::texts::kEnterIspMode, sent));
     InIspMode = true;
     ui->btnEnterISP->setText("Exit ISP");
   }
@@ -52,7 +102,9 @@
   if (!claim) return;
   velmora::ChipLink link = IspLink();
   usb_.Open();
-  velmora::FlashReadId(link, ChipId);  // a failed read keeps the bytes read before
+  // A failed read keeps the bytes read before; the process label tells them from fresh ones.
+  const bool read = velmora::FlashReadId(link, ChipId);
+  isp_progress_->ProcessText(ChipIdText(read, ChipId));
   usb_.Close();
   QString text;
   for (std::uint8_t byte : ChipId) text += "0x" + HexText(byte, 2) + ",  ";
@@ -64,7 +116,8 @@
   if (!claim) return;
   velmora::ChipLink link = IspLink();
   usb_.Open();
-  velmora::FlashWriteEnable(link);
+  const bool sent = velmora::FlashWriteEnable(link);
+  isp_progress_->ProcessText(SentText(kWriteEnable, sent));
   usb_.Close();
 }
 
@@ -73,7 +126,8 @@
   if (!claim) return;
   velmora::ChipLink link = IspLink();
   usb_.Open();
-  velmora::FlashWriteDisable(link);
+  const bool sent = velmora::FlashWriteDisable(link);
+  isp_progress_->ProcessText(SentText(kWriteDisable, sent));
   usb_.Close();
 }
 
@@ -85,6 +139,7 @@
   const std::uint8_t status = velmora::FlashReadStatus(link);  // 0xFF when the read failed
   usb_.Close();
   ui->lblUSBStatus->setText("0x" + HexText(status, 2));
+  isp_progress_->ProcessText(StatusInWords(status, ChipId));
 }
 
 void TForm1::lbledtUSBWriteStatusKeyDown(QWidget*, int key, Qt::KeyboardModifiers) {
@@ -97,7 +152,8 @@
       velmora::StrToIntOrRaise("0x" + ui->lbledtUSBWriteStatus->text()) & 0xFF);
   velmora::ChipLink link = IspLink();
   usb_.Open();
-  velmora::FlashWriteStatus(link, value);
+  const bool sent = velmora::FlashWriteStatus(link, value);
+  isp_progress_->ProcessText(SentText(kWriteStatus, sent));
   usb_.Close();
 }
 
